The table-driven microphone tests walk their rows in a loop inside one test and call SetUp by hand between rows. The rows depend on each other: a failed ASSERT or an escaping exception in one row keeps the later rows from running, a new table that forgets the manual reset inherits old state, and a single row cannot be run alone.

Make each row of the first-line, odd-byte-count and unreadable-list tables its own test, with a readable name and the framework's normal set-up. Keep each row and check. The three present test names may change.

Three tests here are tables in disguise: FirstLine, AnOddByteCountNeverLetsTheListOverflow and AnUnreadableDeviceListEndsTheProcess. Each one loops over its rows inside a single TEST_F body and starts each row with a direct call to SetUp. The comment in FirstLine gives the reason: the framework calls SetUp once per test and not once per row, while the code under test keeps its state in globals.

That manual call is the cause of the awkwardness. The reset is correct as long as each loop remembers it, but nothing enforces it. If someone writes a fourth table and forgets the line, the second row starts with whatever the first one left behind. Since the microphone state last written outlives a run and a line is written only when the answer differs from it, a leftover state could suppress the very line that a row expects, and the failure would point at the wrong row.

The second problem is that the rows share one fate. In the odd-byte-count test, ASSERT_EQ(data.size(), 1u) stands inside the loop, and a failed ASSERT returns from the whole test body. If the row for 10 bytes made two reads, the row for 3 bytes would never run, although it covers a different case, the one where no whole id fits. The assertion itself has to stay, because data[0] is read right after it.

FirstLine has the same weakness through exceptions. In the tests, exitProcess throws ProcessExit, and FirstLine calls startMic without catching anything. If a regression made one row end the process, the exception would leave the loop and the remaining rows would go unreported. A maintainer would see one broken row and might find the next one only after fixing it.

GoogleTest already has the right tool, the value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture object, so the framework calls SetUp before it. The manual calls can then go, and the isolation no longer depends on whoever writes the next table.

I considered a small helper in the fixture that takes the rows and a lambda and resets before each one. It would make the reset harder to forget, but the rows would still live in one test, so an escaping exception would still cut the table short and a filter still could not select one row. SCOPED_TRACE would improve the messages only. Neither removes the cause.

The parameterized tests still need setDevices, callsOf and exitOf, so they have to derive from MicrophoneTest as well as from WithParamInterface. A short class template, TableTest, combines the two for any row type, and each table gets an alias of it. The aliases name different types because the row types differ: two Case structs and UInt32. GoogleTest therefore treats them as separate suites.

The row type must be known before the fixture is, and INSTANTIATE_TEST_SUITE_P needs the rows outside any test body. I therefore turn the two function bodies that hold a struct and an array into small table structs, FirstLineTable and UnreadableListTable, with the rows as a static inline const member. The rows and the comment about the error cases then stay exactly where they are and keep their wording, which makes it easy to check that no expectation has moved. The designated initializers in the rows already require a language version that allows inline static members.

The names of the rows need some care. They are plain phrases such as "any non-zero running value", and GoogleTest rejects spaces and hyphens in the suffix of a parameterized test. I could rewrite each phrase by hand, but the phrases read well as they are. A small function, testName, drops every character that is not a letter or digit and capitalizes the letter that follows. For this phrase it gives AnyNonZeroRunningValue, so the full name is Microphone/FirstLineTest.IsWritten/AnyNonZeroRunningValue. The names must stay unique within a table after this conversion, and GoogleTest checks that itself when it registers the tests.

GoogleTest also prints the parameter when a test fails or when the tests are listed. For a struct that it does not know, it falls back to a dump of the bytes, which for these rows includes pointer values and says nothing to a reader. A PrintTo overload for each Case writes the phrase instead. It is found by argument-dependent lookup, because the table structs live in the same unnamed namespace. With the name in both places, the `<< c.name` suffixes on the expectations are redundant and I leave them out; the comparisons themselves stay.

The odd-byte-count table needs no struct, because a row is just a number. Values(10u, 3u) supplies the rows and PrintToStringParamName turns them into the suffixes 10 and 3. The arithmetic is the same as now: for 10, the expected list is the first 10 / 4 = 2 ids and the read asks for 8 bytes; for 3, the list is empty and the read asks for 0. The difference is that a failed ASSERT in the first no longer hides the second.

In the unreadable-list table the order within a row matters and must survive. For "sizing in a listener run", startMic runs first with good statuses and writes off, then listSizeStatus becomes -1, the device is set to running, and fake::notify must end in exit status 1 with only "off\n" on standard output. For "sizing at start", the status is bad before startMic, so the output stays empty. I keep the sequence as it is and only take each row from GetParam instead of the loop variable.

The opening comment of the file needs a correction too, since it says that the reset has to happen between the rows of a table as well. After this change SetUp covers that, because the rows are tests of their own. Two standard headers come in: cctype for the name conversion and ostream for PrintTo.

The one effect that someone could notice outside the tests is naming. Any filter or script that selects MicrophoneTest.FirstLine or one of the other two old names has to use the new suites, and I would check the build files for such a filter. Nothing in the program changes, and no test of a test is needed; what deserves a look is that the list of tests shows each row once and that a single row passes when it is run alone.

@@ -3,12 +3,14 @@
  * returns the statuses a test sets. A test fills the fake with devices, runs startMic,
  * inputDevices or watchMicrophones, and may then change the fake and call fake::notify to play a
  * property change. It checks the recorded calls, the watched set and the captured output. The code
- * under test keeps its state in globals, so everything has to be reset before a run, also between
- * the rows of a table.
+ * under test keeps its state in globals, so everything has to be reset before a run. SetUp does
+ * that, also for the rows of a table, since each row is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,25 @@
         return objects;
     }
 };
+
+// Base of the tests that take their rows from a table. Each row is a test of its own, so SetUp
+// runs before it, and a row that stops early does not keep the others from running.
+template <typename Row>
+class TableTest : public MicrophoneTest, public ::testing::WithParamInterface<Row> {};
+
+// Makes the last part of a test's name from the name of its row. The framework accepts no spaces
+// or hyphens there, so "any non-zero running value" becomes AnyNonZeroRunningValue.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStarts ? char(std::toupper(letter)) : letter;
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 void expectAddress(const AudioObjectPropertyAddress& address, UInt32 selector, UInt32 scope) {
     EXPECT_EQ(address.mSelector, selector);
@@ -151,7 +172,7 @@
     EXPECT_EQ(fake::standardOutput, "off\n");
 }
 
-TEST_F(MicrophoneTest, FirstLine) {
+struct FirstLineTable {
     struct Case {
         const char* name;
         std::map<AudioObjectID, fake::AudioDevice> devices;
@@ -160,7 +181,7 @@
     // The last three rows all have running = 1, so a wrong answer would show as on. A device whose
     // streams cannot be sized counts as no input device, and a running state that cannot be read
     // counts as idle; neither is reported as an error.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"no devices", {}, "off\n"},
         {"an input device that is idle", {{2, input}}, "off\n"},
         {"an input device that runs", {{2, input}, {3, running}}, "on\n"},
@@ -169,16 +190,23 @@
         {"input streams cannot be sized", {{2, {.streamsStatus = -1, .running = 1}}}, "off\n"},
         {"running state cannot be read", {{2, {.running = 1, .runningStatus = -1}}}, "off\n"},
     };
-    for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not once per row, so each row has to clear the
-        // state of the one before it.
-        SetUp();
-        setDevices(c.devices);
-        startMic();
-        EXPECT_EQ(fake::standardOutput, c.line) << c.name;
-        EXPECT_EQ(fake::standardError, "") << c.name;
-    }
-}
+};
+
+using FirstLineTest = TableTest<FirstLineTable::Case>;
+
+// Without an overload like this the framework would describe a row by its bytes.
+void PrintTo(const FirstLineTable::Case& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(FirstLineTest, IsWritten) {
+    const auto& c = GetParam();
+    setDevices(c.devices);
+    startMic();
+    EXPECT_EQ(fake::standardOutput, c.line);
+    EXPECT_EQ(fake::standardError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphone, FirstLineTest, ::testing::ValuesIn(FirstLineTable::cases),
+                         testName<FirstLineTable::Case>);
 
 TEST_F(MicrophoneTest, OnlyInputDevicesGetAListener) {
     setDevices({{2, outputOnly}, {3, input}, {4, {.streamsStatus = -1}}, {5, running}});
@@ -214,22 +242,25 @@
     EXPECT_EQ(tested, (std::vector<AudioObjectID>{3, 0, 0}));
 }
 
-TEST_F(MicrophoneTest, AnOddByteCountNeverLetsTheListOverflow) {
-    for (UInt32 bytes : {10u, 3u}) {
-        SetUp();
-        setDevices({{2, input}, {3, input}, {4, input}});
-        // Overrides the size the fake reports for the list. Whole ids are counted by integer
-        // division: 10 bytes give 2 ids and a read of 8 bytes, 3 bytes give no ids and a read of
-        // 0.
-        fake::audio.deviceListBytes = bytes;
-        const std::vector<AudioObjectID> expected(fake::audio.deviceList.begin(),
-                                                  fake::audio.deviceList.begin() + bytes / 4);
-        EXPECT_EQ(inputDevices(), expected) << bytes;
-        const auto data = callsOf(AudioOperation::data);
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(data[0].byteCount, bytes / 4 * 4) << bytes;
-    }
-}
+// A row is the byte count itself.
+using OddByteCountTest = TableTest<UInt32>;
+
+TEST_P(OddByteCountTest, NeverLetsTheListOverflow) {
+    const UInt32 bytes = GetParam();
+    setDevices({{2, input}, {3, input}, {4, input}});
+    // Overrides the size the fake reports for the list. Whole ids are counted by integer division:
+    // 10 bytes give 2 ids and a read of 8 bytes, 3 bytes give no ids and a read of 0.
+    fake::audio.deviceListBytes = bytes;
+    const std::vector<AudioObjectID> expected(fake::audio.deviceList.begin(),
+                                              fake::audio.deviceList.begin() + bytes / 4);
+    EXPECT_EQ(inputDevices(), expected);
+    const auto data = callsOf(AudioOperation::data);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].byteCount, bytes / 4 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphone, OddByteCountTest, ::testing::Values(10u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MicrophoneTest, AnIdListedTwiceIsReturnedTwiceAndGetsOneListener) {
     // Set by hand, since setDevices takes a map and a map cannot hold the same id twice.
@@ -313,40 +344,49 @@
     EXPECT_EQ(watched, (std::set<AudioObjectID>{4, 5}));
 }
 
-TEST_F(MicrophoneTest, AnUnreadableDeviceListEndsTheProcess) {
+struct UnreadableListTable {
     struct Case {
         const char* name;
         OSStatus sizeStatus, dataStatus;
         bool afterStart;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"sizing at start", -1, 0, false},
         {"reading at start", 0, -1, false},
         {"sizing in a listener run", -1, 0, true},
         {"reading in a listener run", 0, -1, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        setDevices({{2, input}});
-        // The statuses are still good here, so these rows start normally and write off; the
-        // failure then first shows inside the listener's run.
-        if (c.afterStart) startMic();
-        fake::audio.listSizeStatus = c.sizeStatus;
-        fake::audio.listDataStatus = c.dataStatus;
-        // The device now runs, so a run that went on despite the failed listing could be told by
-        // an on line.
-        fake::audio.devices[2].running = 1;
-        auto status = exitOf([&] {
-            if (c.afterStart)
-                fake::notify(2, runningSelector);
-            else
-                startMic();
-        });
-        // An empty status, meaning that the run returned, is unequal to 1 and fails here too.
-        EXPECT_EQ(status, 1) << c.name;
-        EXPECT_EQ(fake::standardError, "cannot list audio devices\n") << c.name;
-        EXPECT_EQ(fake::standardOutput, c.afterStart ? "off\n" : "") << c.name;
-    }
-}
+};
+
+using UnreadableListTest = TableTest<UnreadableListTable::Case>;
+
+void PrintTo(const UnreadableListTable::Case& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(UnreadableListTest, EndsTheProcess) {
+    const auto& c = GetParam();
+    setDevices({{2, input}});
+    // The statuses are still good here, so these rows start normally and write off; the failure
+    // then first shows inside the listener's run.
+    if (c.afterStart) startMic();
+    fake::audio.listSizeStatus = c.sizeStatus;
+    fake::audio.listDataStatus = c.dataStatus;
+    // The device now runs, so a run that went on despite the failed listing could be told by an on
+    // line.
+    fake::audio.devices[2].running = 1;
+    auto status = exitOf([&] {
+        if (c.afterStart)
+            fake::notify(2, runningSelector);
+        else
+            startMic();
+    });
+    // An empty status, meaning that the run returned, is unequal to 1 and fails here too.
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fake::standardError, "cannot list audio devices\n");
+    EXPECT_EQ(fake::standardOutput, c.afterStart ? "off\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphone, UnreadableListTest,
+                         ::testing::ValuesIn(UnreadableListTable::cases),
+                         testName<UnreadableListTable::Case>);
 
 }  // namespace
